The tests for the blackboard parser's entry limit leave its edges open. A reply with an even number of entries comes out one entry too large, so a reply of exactly the limit cannot be tested, and that is where an off-by-one in the parser would show. The tests should cover that size and expect nothing to be cut. They should also show that array items count towards the limit, with the first ones kept, that two blackboards in a reply share one limit, and that nesting past the depth limit does not mark the root as cut.

The limit test builds replies with a lambda, `reply`, that takes the wanted number of entries. It makes one blackboard, BB, and fills it with pairs, so each round of its loop adds two entries. The loop condition `2 * i + 1 < entries` therefore hits odd numbers exactly and overshoots even ones by one, as the comment beside it admits. The cases use `limit - 1`, `limit + 1` and `3 * limit`. The limit itself is missing, although it is the one size at which a correct parser fills its allowance completely and still leaves nothing out.

I cannot simply put `limit` into the list of cases. `kMaxEntries` is 100000, which is even, so the present lambda would make 50000 pairs plus BB, that is 100001 entries. The parser would rightly set `cut`, and a case expecting false would fail through a fault of the test. For a smaller example, `reply(6)` runs the loop for `i` equal to 0, 1 and 2 and yields 7 entries. The builder has to become exact before the boundary can be checked.

The smallest repair is to stop the loop one step earlier for even numbers and add a single entry without a field. With the condition `2 * i + 2 < entries`, `reply(6)` makes two pairs, then the extra entry `last`, and together with BB that is 6. `reply(5)` still gives BB and two pairs. For `limit - 1` and `limit + 1`, which are odd, the number of pairs stays what it is now. The key `last` sorts after every key that starts with k, so `k0` remains the first key of the blackboard. I could instead build a flat blackboard without pairs, but then the test would no longer count entries on two levels below BB, and I want to keep that.

With an exact builder, the case `limit` with `cut` false fits into the existing loop. The header describes `cut` as meaning that entries past `kMaxEntries` were left out, and at exactly 100000 entries there are none past it. A parser that raised the flag as soon as its allowance reached zero would pass the three present cases and fail this one.

The pairs are all object members, so array items are not exercised at the limit there. Items also become entries, with keys such as `[0]`, so they should use up the same allowance. BB and the list take one entry each, which leaves room for `limit - 2` items, or 99998. A list of that length must come through whole with `cut` false. With one item more, `cut` must be true, and the list must still hold 99998 items, the last of them with the key `[99997]`. Checking that key as well as the size shows that the surplus is dropped from the end of the list.

The limit applies to a reply, not to a blackboard, and that deserves its own check. A blackboard with a list of `limit / 2` items makes 50002 entries, so it is not cut when parsed alone. Two of them in one reply would make 100004, so the parser has to stop at 100000 and set the flag. If the allowance started afresh for each blackboard, both the count and the flag would be wrong here. I compare only the total, because how the entries divide between A and B is not the point of this check.

The depth limit is a separate rule that might be confused with the entry limit. In the nesting test, the levels below the deepest entry survive as JSON text in its `value`, so no entry has been left out on account of `kMaxEntries`. Asserting that `root.cut` is false there keeps the two limits apart: a viewer that relies on the flag should not report missing entries when the content is present as text.

All of this concerns tests only, and the parser itself needs no change. The additional replies hold around a hundred thousand small values each, which is less than the `3 * limit` reply that the test already parses, so the running time should probably stay acceptable. I pin the values of none of the list items, since they are all the same number and only their count and keys matter.

@@ -140,6 +140,8 @@
   EXPECT_LE(depth, BlackboardParser::kMaxDepth + 1);
   EXPECT_EQ(entry->value.substr(0, 6), "{\"a\":{");
   EXPECT_EQ(entry->value.back(), '}');
+  // The deeper levels are still there as text: only the limit on entries marks the root as cut.
+  EXPECT_FALSE(root.cut);
 }
 
 TEST(BlackboardParser, InvalidUtf8InAValueShownAsJsonIsReplaced)
@@ -200,17 +202,21 @@
   const auto reply = [](size_t entries) {
     // A blackboard of pairs, each an entry with one field below it.
     Json board = Json::object();
-    // BB is one entry and each round adds two, so an odd number is met exactly: 5 gives BB and two
-    // pairs. An even number comes out one higher, 6 as 7, which makes no difference well above the
-    // limit. The exact count expected at limit - 1 therefore relies on kMaxEntries being even.
-    for(size_t i = 0; 2 * i + 1 < entries; i++)
+    // BB is one entry and each round adds two, so 5 gives BB and two pairs. An even number is made
+    // up by a last entry without a field: 6 gives BB, two pairs and that one.
+    for(size_t i = 0; 2 * i + 2 < entries; i++)
     {
       board["k" + std::to_string(i)] = {{"x", i}};
     }
+    if(entries % 2 == 0)
+    {
+      board["last"] = 0;
+    }
     return Json{{"BB", board}};
   };
   const size_t limit = BlackboardParser::kMaxEntries;
-  for(const auto& [entries, cut] : {std::pair{limit - 1, false}, std::pair{limit + 1, true}, std::pair{3 * limit, true}})
+  for(const auto& [entries, cut] : {std::pair{limit - 1, false}, std::pair{limit, false}, std::pair{limit + 1, true},
+                                    std::pair{3 * limit, true}})
   {
     const auto root = BlackboardParser::parse(reply(entries));
     EXPECT_EQ(CountEntries(root), std::min(entries, limit)) << entries;
@@ -221,3 +227,29 @@
   EXPECT_EQ(root.children.at(0).children.at(0).key, "k0");
   EXPECT_FALSE(BlackboardParser::parse({{"BB", {{"a", 1}}}}).cut);
 }
+
+// Array items count like object members, and all blackboards of a reply share one limit.
+TEST(BlackboardParser, ArrayItemsAndFurtherBlackboardsCountTowardsTheLimit)
+{
+  // A blackboard with one list in it.
+  const auto board = [](size_t items) { return Json{{"l", std::vector<size_t>(items, 7)}}; };
+  const size_t limit = BlackboardParser::kMaxEntries;
+  // BB and the list take one entry each, the rest is left for the items.
+  const size_t room = limit - 2;
+  for(const auto& [items, cut] : {std::pair{room, false}, std::pair{room + 1, true}})
+  {
+    const auto root = BlackboardParser::parse({{"BB", board(items)}});
+    EXPECT_EQ(root.cut, cut) << items;
+    // The items kept are the first ones.
+    const auto& list = root.children.at(0).children.at(0);
+    ASSERT_EQ(list.children.size(), room) << items;
+    EXPECT_EQ(list.children.back().key, "[" + std::to_string(room - 1) + "]") << items;
+  }
+
+  // Each of the two blackboards alone stays below the limit, both together do not.
+  const Json half = board(limit / 2);
+  EXPECT_FALSE(BlackboardParser::parse({{"A", half}}).cut);
+  const auto both = BlackboardParser::parse({{"A", half}, {"B", half}});
+  EXPECT_EQ(CountEntries(both), limit);
+  EXPECT_TRUE(both.cut);
+}
